Once the store of short-line pictures is full, the next line that earns a picture throws away all 2048 of them, including those of the pen that is drawing at that moment. Its steps must then be rasterised again in the middle of a stroke, although they are the ones most likely to come back. When the store fills up, please keep the pictures of the current width and colour, and prefer those of similar widths in the same colour to the rest. The number kept must not grow, and the drawn pixels must stay the same.

`find_picture` makes a picture when a line comes for the second time, and just before that it checks whether `m_pictures` has reached `most_kept`, which is 2048. If so, it calls `m_pictures.clear()`. This respects the memory limit, but it treats a picture used a moment ago like one whose pen was put away long ago. The call happens while a line is being drawn, so the pictures lost include those of the stroke in progress.

The store fills because width and colour are part of the key. For one pen, meaning one half width in one colour, the number of different steps is limited: `longest_kept` allows 24 pixels across and down together, and there are 2 * 24 * 25 + 1 = 1201 whole-pixel steps within that distance, counting the dot. One pen therefore cannot fill 2048 places. It takes several colours or several widths, and a pen whose width changes supplies many widths. So whenever the store is full, at least 847 entries belong to a different pen from the one that is drawing.

The key already holds what is needed to choose. I rank each entry by how far its pen is from the pen of the new line. Within the same colour, the distance is the difference of the half widths, because a changing width probably passes through nearby values next. Another colour adds `widest_kept` to that. Kept half widths lie above 1 and go up to 9, so they differ by at most 8, and every picture in another colour ranks behind every picture in the current one.

A least-recently-used order would be the usual alternative, but it needs a time or a list position for each entry, which means changing the class's members and writing to them on every hit. Hits are the fast path that the pictures exist for. Ranking by pen needs no new state and costs something only when the store is full. I also considered dropping everything that does not match the current pen exactly, but for a pen of changing width that is nearly the same as `clear()`.

I drop a quarter of the store at a time, which is 512 entries. Dropping a single entry would repeat the ranking for every new picture once the store is full, whereas now it runs once per 512 new pictures. A quarter is also small enough for the guarantee: 1536 entries remain, more than the 1201 that one pen can have. A `static_assert` ties these constants together, so that raising `longest_kept` without enough room fails to compile. Since only the 512 farthest entries need separating from the rest, `std::nth_element` is enough and a full sort is unnecessary.

Null pictures need a rule of their own. An entry is null if there was no memory for it, and `clear()` used to remove it, so that the line got another chance. If null entries of the current pen counted as nearest, they could stay as long as that pen is in use. I give them the distance 18, which is beyond the 17 that another colour can reach at most, so they go first.

Take a full store with 900 pictures of half width 3 in black and 1148 of half width 5 in red, when a black line of half width 3 earns a new picture. At present all 2048 go and the store holds one picture afterwards. With the ranking, the black pictures have distance 0 and the red ones 9 + 2 = 11, so 512 red ones go, all 900 black ones stay, and the store holds 1537 with the new one. If the red pictures were black as well, their distance would be 2, and they would still go before any of half width 3.

The pixels cannot change, because a picture is still made by the same `draw_round_line` call and found by the same key. What a caller can notice is that `draw` returns true more often after the store has filled. A test should overflow the store with a second colour, let the first pen add the picture that triggers the dropping, and then check that each earlier step of the first pen is drawn from a picture at once. It should also compare the result with `draw_round_line` pixel by pixel.

@@ -5,9 +5,11 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,42 @@
 constexpr float widest_kept = 9;      // half a width, pixels: the widest that the keys set
 constexpr float narrowest_unkept = 1; // half a width, pixels
 constexpr std::size_t most_kept = 2048;
+constexpr std::size_t dropped_at_once = most_kept / 4;
+
+// So many different steps there are for one width and colour. All of them outlast the dropping of others.
+constexpr std::size_t steps_of_one_pen = 2 * longest_kept * (longest_kept + 1) + 1;
+static_assert(steps_of_one_pen + dropped_at_once <= most_kept);
 
 bool is_whole(double x)
 {
     return x == std::floor(x);
+}
+
+// How far the pen of a kept picture is from the given one. Any width in the same colour is nearer than another
+// colour, and what could not be drawn for want of memory is the farthest, so that it gets another chance.
+template<typename Entry>
+float pen_distance(const Entry &entry, float half_width, QRgb colour)
+{
+    const auto &[key, picture] = entry;
+    if (picture.is_null())
+        return 2 * widest_kept;
+    const float widths_apart = std::abs(std::get<float>(key) - half_width);
+    return std::get<QRgb>(key) == colour ? widths_apart : widest_kept + widths_apart;
+}
+
+// Drops the pictures whose pens are farthest from the given one. The pictures must be most_kept at least.
+template<typename Pictures>
+void make_room(Pictures &pictures, float half_width, QRgb colour)
+{
+    std::vector<std::pair<float, typename Pictures::iterator>> by_distance;
+    by_distance.reserve(pictures.size());
+    for (auto it = pictures.begin(); it != pictures.end(); ++it)
+        by_distance.emplace_back(pen_distance(*it, half_width, colour), it);
+    const auto first_dropped = by_distance.end() - std::ptrdiff_t(dropped_at_once);
+    std::nth_element(by_distance.begin(), first_dropped, by_distance.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto it = first_dropped; it != by_distance.end(); ++it)
+        pictures.erase(it->second);
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     if (std::exchange(m_seen.at(hash(key) % most_seen), key) != key)
         return nullptr;
     if (m_pictures.size() >= most_kept)
-        m_pictures.clear();
+        make_room(m_pictures, half_width, colour.rgb());
     const QLineF from_origin(0, 0, line.dx(), line.dy());
     KeptPicture picture(covered_pixels(from_origin, half_width), Subpixel{}, [&](QPainter &painter) {
         draw_round_line(painter, from_origin, half_width, colour);
